The URL tests compare addresses in the form sent to a server, which drops the fragment, so a lost, unencoded or wrongly inherited fragment would go unnoticed. Check the full form that Href returns: for an absolute address, a fragment-only link and an empty link.

The comment at the top of the tests says that each result is compared in the form sent to a server, which leaves the fragment out. That suits the parsing rules, but it makes the comparison blind to one part of WebUrl. The struct has a fragment member, and Href is declared as the URL as a browser writes it, with the fragment. If Href dropped the fragment, or if the parser stored it unencoded, a comparison through WithoutFragment would still succeed.

Take the link "#top part" on a page at "https://h/a?q#f". In the wire form it is "https://h/a?q", whatever the parser did with the text after the hash. Through Href the expected value is "https://h/a?q#top%20part", which shows that the link's own fragment replaces "f" and that the blank is encoded. An empty link on the same page has to give "https://h/a?q" from Href. The wire form gives that same text even if "f" were wrongly copied from the base, so only Href can tell the two outcomes apart.

I prefer a separate test that calls ParseWebUrl and Href directly. Moving the existing comparisons to Href would change what they check, because they are about what goes on the wire. The base is parsed once and its own Href is checked first, so a failure to keep "f" at all is reported before the two relative cases. That order matters, because the empty link would look correct if fragments were always lost. Each result is an optional, so I assert that it has a value before I dereference it, and a parse failure then ends the test cleanly.

The expectations follow from the declared contract: the parts of a WebUrl are already encoded, and parsing follows the WHATWG URL Standard, where a blank in a fragment becomes %20 and a base's fragment is not inherited. The opening comment also has to change, since the wire form is no longer the sole form compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that addresses are read as browsers read them, not as RFC 3986 would. Input goes through
- * ParseWebUrl, with or without a parsed base, and is compared in the form sent to a server, which
- * leaves the fragment out. One table holds a row per rule, with the rule's name printed on a
- * mismatch. Further tests cover hosts outside ASCII under another locale and the naming of an
- * input's scheme.
+ * ParseWebUrl, with or without a parsed base, and is mostly compared in the form sent to a server,
+ * which leaves the fragment out. One table holds a row per rule, with the rule's name printed on a
+ * mismatch. Further tests cover the form with the fragment, hosts outside ASCII under another
+ * locale and the naming of an input's scheme.
  */
 #include "transport/web_url.h"
 
@@ -80,6 +80,20 @@
   EXPECT_EQ(Wire("a.gif", "not a url"), "(none)");
 }
 
+// Href keeps the fragment, encoded, where the wire form leaves it out. A link has its own fragment
+// or none; it never takes the base's.
+TEST(WebUrl, HrefKeepsTheFragment) {
+  const auto base = ParseWebUrl("https://h/a?q#f");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->Href(), "https://h/a?q#f");
+  const auto own = ParseWebUrl("#top part", &*base);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Href(), "https://h/a?q#top%20part");
+  const auto none = ParseWebUrl("", &*base);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->Href(), "https://h/a?q");
+}
+
 // Conversion of a host to its ASCII form must not depend on the locale of the process, or the same
 // link could lead to different addresses on different machines.
 TEST(WebUrl, HostsAreTheSameUnderEveryLocale) {
